`GetNearestPoint` can return a point that is not the nearest one. The coarse pass keeps a fixed number of the nearest chords, and chords that lie close together on one stretch can take up all of those places. A curved stretch elsewhere that bulges towards the query point is then dropped, although the curve itself passes closer than anything that was kept. Please make the search refine any coarse interval whose piece of curve could still be closer than the best point found. Signature, defaults and handling of `resolution` and `iterations` should stay; query cost may depend on the curve's shape.

`GetNearestPoint` works in two stages. It measures the query point against chords between evenly spaced samples, and then it refines a few of the resulting intervals with `Refine`. The hand-over between the stages is an array of `kCandidates` slots, which is 3, sorted by chord distance. Any interval that does not reach one of those slots is never looked at again.

The chord distance is only an estimate of the distance to the curve. Where a segment bends, the curve can leave its chord by a good margin, and at a low resolution that margin is easily larger than the differences between the candidates. A ranking by chord distance alone therefore says nothing certain about which interval holds the nearest curve point. Keeping three intervals hides this in easy cases but does not remove it.

The comment on `kCandidates` says that several candidates are kept so that a point about equally far from two stretches still finds the nearer one. The slots are not tied to stretches, however. Neighbouring chords on one stretch have nearly the same distance, so a single straight run can fill all three slots and leave no room for the other stretch.

A concrete case is an open spline with knots at (-0.75, 0), (0.75, 0), (15, 7.5) and (-9, 7.5). The first segment is straight with handles of length 0.5 along x, and the second has zero handles. The third has an outgoing handle of (-8, -8) and an incoming handle of (8, -8). I query the point (0, 1) with resolution 4.

On the first segment the samples are 0.375 apart, so two chords have a squared distance of 1 and the other two have 1.140625. Under the present lines, two chords at 1 and one at 1.140625 fill the array. On the third segment, the interval from u = 0.5 to u = 0.75 has a chord from (3, 1.5) to (-3, 3), whose squared distance is about 1.47, so it is discarded. The answer is (0, 0), at distance 1. Yet the third segment passes through (0, 1.875) at u = 0.625, which is only 0.875 away, and its nearest point is about 0.85 away.

Raising `kCandidates` would only move the limit. A run of short segments, or a higher resolution, produces as many similar chords as there are slots. Keeping one candidate per segment would fail in the same way when one segment holds two close stretches. What is missing is a criterion for when an interval may be dropped, not a larger count.

Such a criterion follows from the Bezier itself. A piece that is `width` wide in u lies within `width`² / 8 times the largest length of B'' from its chord. B'' is linear in u for a cubic, so its largest length is found at one end of the segment, and `SecondDerivative` already gives both ends. `ChordError` computes this bound once per segment. An interval can hold a closer point only if its chord distance is less than the best distance found plus that bound.

That leads to two sweeps over the coarse samples. The first sweep finds the interval with the nearest chord, and refining it gives a real distance on the curve to beat. The second sweep visits the remaining intervals, skips those whose chord is too far even after allowing for the bound, and refines the others. The distance to beat shrinks as better points turn up, so later intervals are skipped more readily.

For the example, the first segment is evenly spaced and straight, so its B'' is zero and its bound is 0. After the first refinement the best distance is 1, and the other chords of that segment cannot improve on it. On the third segment B'' has length 48 at both ends, so the bound is 48 / 16 / 8 = 0.375. The limit becomes 1.375, or 1.890625 squared, and the chord at about 1.47 falls inside it. That interval is now refined, and the answer moves to the point about 0.85 away.

I considered collecting the surviving intervals in a vector and sorting them, which would avoid measuring the chords twice. That would allocate on each query, while the second measurement is a few multiplications on samples that are already kept in `coarse_`. Applying the bound recursively inside `Refine` is also tempting. However, several sub-intervals can survive at each level near the minimum, and `iterations` may be as high as `kMaxIterations`, so the work could grow exponentially. Leaving `Refine` alone keeps the cost of each refined interval linear in `iterations`.

The number of refinements is no longer fixed at three at most, and this is the price of the change. When the query point is close to the curve, the limit is little more than the bound, so normally only the nearest interval and its neighbours are refined. The bad case is a point about equally far from the whole curve, such as the centre of a circle, where all the intervals may be refined. That cost is justified, because in that case the chords really cannot tell which interval is nearest. Since there is a benchmark for splines, it is probably worth adding such a centre query to it.

Ties and odd values need some care. Both the first sweep and the final comparison use a strict less-than, so the earlier of two equal chords is refined first and an equal result does not replace it. I write the rejection tests as `!(d < limit)`, so that a distance that is not a number is skipped. If the query point is so far away that every squared distance overflows to infinity, no interval is accepted and the result keeps its default point and t = 0, just as it does when no candidate is finite today.

The guarantee has a limit, which is that the bound decides which coarse intervals get refined, but inside one interval `Refine` still follows a single sub-interval per pass. The final precision therefore still depends on `resolution` and `iterations`. The bound is also evaluated in single precision, so two stretches that agree to the last bits may still be decided either way. With `iterations` at 0 the scheme still works, because each surviving interval is then judged by the curve point at its chord projection.

A test should build the spline above and check that the point returned for (0, 1) is less than 0.875 away, and that `EvaluatePosition` at the returned t gives nearly the same point. A broader test can compare the result with a dense scan of `EvaluatePosition` for query points around a curved track, and require that the returned distance does not exceed the scanned one by more than a small tolerance. The existing tests query points taken from the track itself, and those should keep passing, because an interval is now dropped only when its chord is too far away to matter. With the array gone, `kCandidates` and the `<array>` include have no further use, so both go, and the comment on the coarse pass has to describe the samples rather than a few kept chords.

@@ -1,7 +1,6 @@
 #include "engine/spline/spline.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -15,9 +14,6 @@
 // Length-table samples per segment: the length is the sum of the sample chords, and a length
 // inside one interval is measured by the chord from the interval's start.
 constexpr int kSamples = 64;
-// Candidates of the coarse nearest-point pass that are refined; more than one so that a point
-// about equally far from two stretches of the curve still finds the nearer.
-constexpr int kCandidates = 3;
 // Sub-intervals per refinement pass over a window of three intervals.
 constexpr int kSubdivisions = 16;
 constexpr int kMaxResolution = 1024;
@@ -44,6 +40,14 @@
   float lenSq = ab.sqrMagnitude();
   along = lenSq > 0 ? std::clamp(Vector3::Dot(p - a, ab) / lenSq, 0.0f, 1.0f) : 0.0f;
   return (a + ab * along - p).sqrMagnitude();
+}
+
+// The farthest that a piece of the curve, `width` wide in u, can lie from its chord: width^2 / 8
+// times the largest |B''|. B'' is linear in u, so it is longest at one end of the segment.
+float ChordError(const CubicBezier& bezier, float width) {
+  float bend = std::max(bezier.SecondDerivative(0).magnitude(),
+                        bezier.SecondDerivative(1).magnitude());
+  return bend * width * width / 8;
 }
 
 struct Interval {
@@ -72,6 +76,26 @@
     best = found;
   }
   return best;
+}
+
+// The closest curve point found so far and where it lies.
+struct Closest {
+  int segment = 0;
+  float u = 0;
+  Vector3 point;
+  float distanceSq = INFINITY;
+};
+
+// Refines one coarse interval and takes its curve point if that is closer than `closest`.
+void Consider(const CubicBezier& bezier, const Interval& interval, Vector3 p, int iterations,
+              Closest& closest) {
+  Interval fine = Refine(bezier, interval, p, iterations);
+  float along;
+  ChordDistance(p, bezier.Position(fine.u0), bezier.Position(fine.u1), along);
+  float u = fine.u0 + (fine.u1 - fine.u0) * along;
+  Vector3 onCurve = bezier.Position(u);
+  float d = (onCurve - p).sqrMagnitude();
+  if (d < closest.distanceSq) closest = {interval.segment, u, onCurve, d};
 }
 
 }  // namespace
@@ -259,7 +283,7 @@
   resolution = std::clamp(resolution, 1, kMaxResolution);
   iterations = std::clamp(iterations, 0, kMaxIterations);
 
-  // Coarse pass: the chords of evenly spaced samples, keeping the few nearest.
+  // Coarse pass: the chords of evenly spaced samples stand in for the curve between them.
   // Sample points are kept for the last resolution asked, as callers keep to one.
   if (coarseResolution_ != resolution) {
     coarseResolution_ = resolution;
@@ -270,42 +294,43 @@
       }
     }
   }
-  std::array<Interval, kCandidates> best;
-  best.fill({0, 0, 0, INFINITY});
+  // First sweep: the interval with the nearest chord. Refining it gives a distance to beat.
+  const int count = static_cast<int>(segments_.size());
+  Interval nearest{0, 0, 0, INFINITY};
+  const Vector3* nearestSample = nullptr;
   const Vector3* sample = coarse_.data();
-  for (int seg = 0; seg < static_cast<int>(segments_.size()); ++seg, ++sample) {
+  for (int seg = 0; seg < count; ++seg, ++sample) {
     for (int i = 0; i < resolution; ++i, ++sample) {
       float along;
       float d = ChordDistance(point, sample[0], sample[1], along);
-      if (d >= best.back().distanceSq) continue;
-      // Insert in order of distance, dropping the farthest.
-      int slot = kCandidates - 1;
-      for (; slot > 0 && best[slot - 1].distanceSq > d; --slot) best[slot] = best[slot - 1];
-      best[slot] = {seg, static_cast<float>(i) / resolution, static_cast<float>(i + 1) / resolution,
-                    d};
-    }
-  }
-
-  SegmentPoint found;
-  float foundSq = INFINITY;
-  Vector3 foundPoint;
-  for (const Interval& candidate : best) {
-    if (!std::isfinite(candidate.distanceSq)) continue;
-    const CubicBezier& s = segments_[candidate.segment];
-    Interval fine = Refine(s, candidate, point, iterations);
-    float along;
-    ChordDistance(point, s.Position(fine.u0), s.Position(fine.u1), along);
-    float u = fine.u0 + (fine.u1 - fine.u0) * along;
-    Vector3 onCurve = s.Position(u);
-    float d = (onCurve - point).sqrMagnitude();
-    if (d < foundSq) {
-      foundSq = d;
-      found = {candidate.segment, u};
-      foundPoint = onCurve;
-    }
-  }
-  float t = length_ > 0 ? DistanceAt(found) / length_ : 0.0f;
-  return {foundPoint, WrapOrClamp(t)};
+      if (!(d < nearest.distanceSq)) continue;
+      nearest = {seg, static_cast<float>(i) / resolution, static_cast<float>(i + 1) / resolution,
+                 d};
+      nearestSample = sample;
+    }
+  }
+  Closest closest;
+  Consider(segments_[nearest.segment], nearest, point, iterations, closest);
+
+  // Second sweep: refine every other interval whose piece of curve may come closer than that. The
+  // curve can be nearer than its chord, but by no more than the chord error.
+  sample = coarse_.data();
+  for (int seg = 0; seg < count; ++seg, ++sample) {
+    const CubicBezier& s = segments_[seg];
+    const float error = ChordError(s, 1.0f / resolution);
+    for (int i = 0; i < resolution; ++i, ++sample) {
+      if (sample == nearestSample) continue;
+      float along;
+      float d = ChordDistance(point, sample[0], sample[1], along);
+      const float reach = std::sqrt(closest.distanceSq) + error;
+      if (!(d < reach * reach)) continue;
+      Interval interval{seg, static_cast<float>(i) / resolution,
+                        static_cast<float>(i + 1) / resolution, d};
+      Consider(s, interval, point, iterations, closest);
+    }
+  }
+  float t = length_ > 0 ? DistanceAt({closest.segment, closest.u}) / length_ : 0.0f;
+  return {closest.point, WrapOrClamp(t)};
 }
 
 Spline Spline::Transformed(const Matrix4x4& placement) const {
